The NAT helper tests are meant to show exactly what the helper hands to the connection pool, but the test pool discards the relay user, domain, credential and media engine. The RTP and RTCP sockets are checked only for being open, so swapping them goes unnoticed. The port search also never checks that the port used for RTCP is free. Make the tests verify every argument the pool receives and which socket serves which port. Also cover pool creation across repeated initialisation and shutdown, and initialisation with no pool functions installed. Existing checks must stay.

The helper's last step in init() is to call a pool factory with ten arguments, and createPool in this file stands in for that factory. Its purpose is to record what it was given. At present it names only six of the ten parameters. The relay user, relay domain, relay credential and MediaEngine pointer are unnamed and dropped, and the test's ConnectionManager has no members for them.

That matters because the four relay arguments are all std::string references in a row, so the compiler cannot object if two of them change places. Suppose the helper passed the relay domain first and the user second. Today the pool would still hold "relay.host" in relayHost, the one relay check would succeed, and the mistake would surface only when a real relay rejected the login.

The sockets have a similar blind spot. The first test asks isOpen() about rtpSocket and rtcpSocket, and isOpen() only establishes that a number is a live descriptor. Take a base of 20000, so RTP should be on port 20002 and RTCP on port 20003. If the helper crossed the two sockets, rtpPort would still say 20002, both descriptors would be open, and every present check would pass while the media went to the wrong port.

The remedy for the sockets is to ask the kernel which port each one is bound to. FreshSocketMappings already does this by hand with getsockname() for its holder socket, so I move that into a small function, boundPort(), and use it in both places. In the crossed case it returns 20003 for rtpSocket, which differs from the pool's rtpPort of 20002, and the check fails. It returns zero when the name cannot be read, which no correct pool port equals.

I considered sending a datagram to each port and reading it from the matching socket. That would also tell the two apart, but it brings in timing, and answers from the STUN exchange might still be queued on those sockets. The bound port is a fact that can be read without waiting, so it is the steadier check.

Looking at the ports turns up a flaw in freeBase(). It tries base, base + 1 and base + 2, while initWith() uses base, base + 2 and base + 3. The RTCP port is therefore the one port in use that nobody has tested. With a base of 20000 and another process holding 20003, the function returns 20000 today and the RTCP check can fail for a reason unrelated to the helper. With the fourth port included, that base is rejected and another random one is tried. Keeping base + 1 in the search costs nothing and leaves the block contiguous.

For the relay values I want one source of truth. The fixture gets an mRelay member with the four texts that initWith() passes now, and initWith() reads them from there. The comparison then uses the same member, so a test can change the values before calling init() and the expectation follows. The default texts are all different, which is what makes a mix-up of any two of them visible.

The comparisons themselves go into two fixture functions, expectSockets() and expectRelay(). I keep them apart because the two groups do not always hold together. In the test with the unusable server the pool is created with both sockets at -1, so the socket checks cannot apply there, but the relay arguments come straight from the caller and should arrive regardless of whether a mapping succeeded. That test can therefore call expectRelay() alone.

The media engine is recorded as well, and since initWith() passes nullptr, the expected value is nullptr. I do not invent a fake non-null pointer. MediaEngine is only forward-declared for this file, and handing a made-up address to the helper would rest on the assumption that it never dereferences it, which would still have to be checked.

Counting matters too. The file counts destroyed pools but not created ones, so a refused second init() that built an extra pool and leaked it would go unseen as long as getConnectionManager() kept returning the first. A second counter, gPoolsCreated, closes that. It has to be reset in SetUp() beside the other one, and the comment there, which speaks of a single counter, needs to mention both.

The helper's state is static, so the most interesting lifecycle is init(), deInit() and init() again in one test. The second call uses a newly chosen base and changed relay texts. If the helper kept any of the old arguments, the comparison against mRelay would show it: the relay user is "user" in the first round and "user2" in the second. The counters should then read two created and one destroyed, and two destroyed after the next deInit(). One further deInit() must leave that number alone, because there is no pool left. I do not assert the return value of that extra call, as its meaning for an uninitialised helper is not something these tests establish.

The other uncovered case is a helper without pool functions. The header of the helper states that init() then creates no pool, and this is a legitimate configuration, since the media transport is what installs them. The new test installs two null pointers and expects init() to succeed, getConnectionManager() to return nullptr, and deInit() to finish cleanly without calling a destroyer. I run it against port 80, which is refused before any lookup and leaves both sockets at -1, so no open socket is left behind without an owner.

Nothing that is checked today is lost. The comparisons on the local address, the two ports, the two open descriptors and the relay host move into the shared functions with the same expected values. Responses remain raw pointers that the tests delete, as the convention of this file says, and the new tests follow it. The only change to the holder socket's test is that its port is read through boundPort() and must be non-zero before it is used as the busy port.

These expectations rest on the helper passing its arguments through in the order of the PoolFactory signature and binding each socket to the port it reports. The signature and the present checks on the ports support both, so the tests should hold with the helper as it stands. No code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the NAT helper against a local STUN server: mapping the SIP port, classifying the NAT
  * and handing the RTP and RTCP sockets to a connection pool. The pool is made and destroyed by two
- * functions defined here, so a test can see exactly what the helper passed on. The helper keeps
+ * functions defined here, which record every argument and count their calls, so a test can see
+ * exactly what the helper passed on and how often. The helper keeps
  * its state in statics, so the fixture resets it around each test and installs the pool functions
  * before init(). Responses returned by the helper belong to the test, which deletes them.
  */
@@ -33,7 +34,11 @@
     unsigned rtcpPort;
     int rtpSocket;
     int rtcpSocket;
+    std::string relayUser;
+    std::string relayDomain;
+    std::string relayCredential;
     std::string relayHost;
+    MediaEngine* mediaEngine;
 };
 } // namespace brevanto
 
@@ -41,17 +46,20 @@
 {
 
 // Global because the pool functions are plain functions with no object to count in.
+int gPoolsCreated = 0;
 int gPoolsDestroyed = 0;
 
 ConnectionManager* createPool(const std::string& localAddress, unsigned rtpPort, unsigned rtcpPort,
-                              int* rtpSocket, int* rtcpSocket, const std::string&,
-                              const std::string&, const std::string&, const std::string& relayHost,
-                              MediaEngine*)
-{
+                              int* rtpSocket, int* rtcpSocket, const std::string& relayUser,
+                              const std::string& relayDomain, const std::string& relayCredential,
+                              const std::string& relayHost, MediaEngine* mediaEngine)
+{
+    ++gPoolsCreated;
     // The socket pointers are read at once and only the values are kept, so the pool does not
     // depend on the caller's variables.
-    return new ConnectionManager{localAddress, rtpPort,     rtcpPort,
-                                 *rtpSocket,   *rtcpSocket, relayHost};
+    return new ConnectionManager{localAddress, rtpPort,    rtcpPort,    *rtpSocket,
+                                 *rtcpSocket,  relayUser,  relayDomain, relayCredential,
+                                 relayHost,    mediaEngine};
 }
 
 void destroyPool(ConnectionManager* pool)
@@ -74,16 +82,28 @@
     return fd >= 0 && fcntl(fd, F_GETFD) != -1;
 }
 
-// Three consecutive free UDP ports from a random base.
+// The local port a socket is bound to, or zero if it cannot be read.
+unsigned short boundPort(int fd)
+{
+    sockaddr_in a;
+    socklen_t len = sizeof(a);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return 0;
+    // The port is reported in network byte order.
+    return ntohs(a.sin_port);
+}
+
+// Four consecutive free UDP ports from a random base. The last one is needed because the fixture
+// uses base + 3 for RTCP.
 int freeBase()
 {
     for (int i = 0; i < 50; ++i)
     {
-        // Clearing the lowest bit makes the base even: 20001 becomes 20000, and then 20000, 20001
-        // and 20002 are tried.
+        // Clearing the lowest bit makes the base even: 20001 becomes 20000, and then the ports
+        // from 20000 to 20003 are tried.
         int base = Stun::randomPort() & ~1;
         if (nettest::udpPortFree("0.0.0.0", base) && nettest::udpPortFree("0.0.0.0", base + 1) &&
-            nettest::udpPortFree("0.0.0.0", base + 2))
+            nettest::udpPortFree("0.0.0.0", base + 2) && nettest::udpPortFree("0.0.0.0", base + 3))
             return base;
     }
     // Zero tells the caller that 50 attempts found nothing.
@@ -95,11 +115,12 @@
 protected:
     void SetUp() override
     {
-        // Clears what an earlier test may have left. It comes before the counter is reset, because
-        // destroying a leftover pool would raise the count.
+        // Clears what an earlier test may have left. It comes before the two counters are reset,
+        // because destroying a leftover pool would raise the count.
         NatHelper::deInit();
         NatHelper::forceUseVrlUap(false, nullptr);
         NatHelper::setConnectionPoolFactory(createPool, destroyPool);
+        gPoolsCreated = 0;
         gPoolsDestroyed = 0;
     }
     void TearDown() override
@@ -112,9 +133,41 @@
     {
         // SIP gets the base port, RTP base + 2 and RTCP base + 3, so a base of 20000 gives 20000,
         // 20002 and 20003.
-        return NatHelper::init(&mSink, stun, local, base, base + 2, base + 3, sip, "user", "domain",
-                               "credential", "relay.host", nullptr, err);
-    }
+        return NatHelper::init(&mSink, stun, local, base, base + 2, base + 3, sip, mRelay.user,
+                               mRelay.domain, mRelay.credential, mRelay.host, nullptr, err);
+    }
+    // Checks the address, ports and sockets of a pool whose mappings succeeded for this base.
+    void expectSockets(const ConnectionManager& pool, int base) const
+    {
+        EXPECT_EQ(pool.localAddress, "127.0.0.1");
+        EXPECT_EQ(pool.rtpPort, static_cast<unsigned>(base + 2));
+        EXPECT_EQ(pool.rtcpPort, static_cast<unsigned>(base + 3));
+        EXPECT_TRUE(isOpen(pool.rtpSocket));
+        EXPECT_TRUE(isOpen(pool.rtcpSocket));
+        // Two open descriptors could still be swapped; only the bound port tells them apart.
+        EXPECT_EQ(boundPort(pool.rtpSocket), pool.rtpPort);
+        EXPECT_EQ(boundPort(pool.rtcpSocket), pool.rtcpPort);
+    }
+    // Checks the arguments that init() only passes through. They do not depend on the mappings.
+    void expectRelay(const ConnectionManager& pool) const
+    {
+        EXPECT_EQ(pool.relayUser, mRelay.user);
+        EXPECT_EQ(pool.relayDomain, mRelay.domain);
+        EXPECT_EQ(pool.relayCredential, mRelay.credential);
+        EXPECT_EQ(pool.relayHost, mRelay.host);
+        // initWith() passes no media engine.
+        EXPECT_EQ(pool.mediaEngine, nullptr);
+    }
+    struct Relay
+    {
+        std::string user;
+        std::string domain;
+        std::string credential;
+        std::string host;
+    };
+    // What initWith() passes for the relay; a test may change it before the call. The texts differ
+    // from each other so that a mix-up of two arguments shows.
+    Relay mRelay{"user", "domain", "credential", "relay.host"};
     RecordingSink mSink;
 };
 
@@ -154,16 +207,15 @@
 
     ConnectionManager* pool = NatHelper::getConnectionManager();
     ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(pool->localAddress, "127.0.0.1");
-    EXPECT_EQ(pool->rtpPort, static_cast<unsigned>(base + 2));
-    EXPECT_EQ(pool->rtcpPort, static_cast<unsigned>(base + 3));
-    EXPECT_TRUE(isOpen(pool->rtpSocket));
-    EXPECT_TRUE(isOpen(pool->rtcpSocket));
-    EXPECT_EQ(pool->relayHost, "relay.host");
-
-    // A second init is refused and keeps the pool.
+    expectSockets(*pool, base);
+    expectRelay(*pool);
+    EXPECT_EQ(gPoolsCreated, 1);
+
+    // A second init is refused. It keeps the pool with its sockets and creates no other.
     EXPECT_TRUE(initWith(stun, "127.0.0.1", base, nullptr, err));
     EXPECT_EQ(NatHelper::getConnectionManager(), pool);
+    EXPECT_EQ(gPoolsCreated, 1);
+    expectSockets(*pool, base);
 
     // Later mappings carry the NAT class; the caller's socket stays open.
     int own = VocalUdp::openPort(0, 0, false);
@@ -226,6 +278,9 @@
     // The pool is created even without sockets, so its users have to expect -1.
     EXPECT_EQ(pool->rtpSocket, -1);
     EXPECT_EQ(pool->rtcpSocket, -1);
+    // The relay arguments come from the caller and not from a mapping, so they arrive all the same.
+    expectRelay(*pool);
+    EXPECT_EQ(gPoolsCreated, 1);
     EXPECT_TRUE(NatHelper::initialized());
 }
 
@@ -242,12 +297,9 @@
 
     // A busy port: without retry it fails, with retry another port is used.
     int holder = VocalUdp::openPort(0, 0, false);
-    sockaddr_in a;
-    socklen_t len = sizeof(a);
-    // The holder was opened on port 0, so the number the system chose has to be read back, in
-    // network byte order.
-    getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
-    const unsigned short busy = ntohs(a.sin_port);
+    // The holder was opened on port 0, so the number the system chose has to be read back.
+    const unsigned short busy = boundPort(holder);
+    ASSERT_NE(busy, 0);
     NatHelper::NatHelperResponse* r = NatHelper::getMapping(busy, false, false);
     EXPECT_TRUE(r->mError);
     EXPECT_EQ(r->mErrorText, "failed to open port");
@@ -271,6 +323,69 @@
     delete r;
 }
 
+TEST_F(NatHelperTest, EachInitHandsItsOwnArgumentsToANewPool)
+{
+    nettest::StunServer server;
+    ASSERT_TRUE(server.ok()) << server.output();
+    const std::string stun = "127.0.0.1:" + std::to_string(server.port());
+    int base = freeBase();
+    ASSERT_GT(base, 0);
+    char err[256] = {0};
+    NatHelper::NatHelperResponse* sip = nullptr;
+    ASSERT_FALSE(initWith(stun, "127.0.0.1", base, &sip, err));
+    delete sip;
+    ConnectionManager* pool = NatHelper::getConnectionManager();
+    ASSERT_NE(pool, nullptr);
+    expectSockets(*pool, base);
+    expectRelay(*pool);
+    EXPECT_FALSE(NatHelper::deInit());
+    EXPECT_EQ(gPoolsDestroyed, 1);
+
+    // The helper's state is static, so anything it kept from the first round would show up as an
+    // old value here.
+    mRelay.user += "2";
+    mRelay.domain += "2";
+    mRelay.credential += "2";
+    mRelay.host += "2";
+    base = freeBase();
+    ASSERT_GT(base, 0);
+    sip = nullptr;
+    ASSERT_FALSE(initWith(stun, "127.0.0.1", base, &sip, err));
+    delete sip;
+    pool = NatHelper::getConnectionManager();
+    ASSERT_NE(pool, nullptr);
+    expectSockets(*pool, base);
+    expectRelay(*pool);
+    EXPECT_EQ(gPoolsCreated, 2);
+    EXPECT_EQ(gPoolsDestroyed, 1);
+
+    EXPECT_FALSE(NatHelper::deInit());
+    EXPECT_EQ(gPoolsDestroyed, 2);
+    // Another deInit() finds no pool and must not destroy the last one again.
+    NatHelper::deInit();
+    EXPECT_EQ(gPoolsDestroyed, 2);
+    EXPECT_EQ(NatHelper::getConnectionManager(), nullptr);
+}
+
+TEST_F(NatHelperTest, WithoutPoolFunctionsInitCreatesNoPool)
+{
+    NatHelper::setConnectionPoolFactory(nullptr, nullptr);
+    int base = freeBase();
+    ASSERT_GT(base, 0);
+    char err[256] = {0};
+    NatHelper::NatHelperResponse* sip = nullptr;
+    // Port 80 is refused, so no RTP or RTCP socket is opened that would have no owner here.
+    EXPECT_FALSE(initWith("127.0.0.1:80", "127.0.0.1", base, &sip, err));
+    delete sip;
+    EXPECT_TRUE(NatHelper::initialized());
+    EXPECT_EQ(NatHelper::getConnectionManager(), nullptr);
+    EXPECT_EQ(gPoolsCreated, 0);
+
+    EXPECT_FALSE(NatHelper::deInit());
+    EXPECT_FALSE(NatHelper::initialized());
+    EXPECT_EQ(gPoolsDestroyed, 0);
+}
+
 TEST_F(NatHelperTest, BadLocalAddressOpensNothing)
 {
     int base = freeBase();
